The library list's filter compares the typed text with names and effect types character by character, ignoring only case. Names are at most eight CP932 bytes, so many are in half-width katakana, while a Japanese input method often gives full-width text. Typing ホール misses a setup named ﾎｰﾙ, ＨＡＬＬ misses the Hall effects, and a wave dash or minus sign can miss the same character in its Windows form. The filter should treat such spellings as equal. Finding a little more, such as バス for ハ, is acceptable; typing ﾊ must still find ﾊﾞｽ. Displayed texts and sort order stay as they are.

The filter keeps a row when the name, FX1 or FX2 text contains `text_`, compared with `Qt::CaseInsensitive`. That flag folds upper and lower case and nothing else. Full-width Ｈ is U+FF28 and ASCII H is U+0048, and case folding never brings those two together. The same holds for half-width ﾎ and full-width ホ, which are separate code points. `SetText` only trims the text before storing it, so whatever form the input method produces is what gets searched for.

This matters because of what the names are. A setup name holds at most eight CP932 bytes, and a double-byte character takes two of them, so half-width katakana is the natural way to fit a longer word. The effect types, on the other hand, are pure ASCII. A user with a Japanese input method switched on will easily type full-width text against both, and the list then goes empty although the wanted setup is there.

Two inputs show it. With a setup named ﾎｰﾙ, the filter text ホール is U+30DB U+30FC U+30EB, while the name is U+FF8E U+FF70 U+FF99. The present `contains` finds no common character and the row goes unless an effect type happens to match. With the text ＨＡＬＬ against "01:Hall", case folding gives ｈａｌｌ, which is still not hall, so that row goes too.

Unicode compatibility normalization is made for this, and `QString::normalized` provides it, so I do not need a width table of my own. If I fold both the typed text and the cell text in the same way, ホール and ﾎｰﾙ both become U+30DB U+30FC U+30EB, and ＨＡＬＬ becomes HALL, which the existing case-insensitive search then finds in "01:Hall".

The choice between the composed and the decomposed form is the important one. With the composed form, ﾊﾞｽ would become バス with a single character for バ, and the typed ﾊ would become ハ, which is not in it. Today ﾊ does find ﾊﾞｽ, so the composed form would lose a match, and it would do so in the middle of typing a word. With `NormalizationForm_KD` the name becomes ハ, U+3099, ス, and the typed ﾊ becomes ハ, which is still contained.

The price of the decomposed form is that some searches become wider. A full-width ハ now finds バス as well, and compatibility characters such as ① are found by typing 1. For a filter that narrows a list as the user types, a few extra rows are much less harmful than a missing one, so I accept that. One oddity remains at the far edge: normalization sorts adjacent combining marks, so ´ directly followed by ﾞ would change order, but I do not expect that in a name.

Normalization alone leaves one group uncovered. Some characters have two Unicode spellings for one CP932 code, depending on the platform. The wave dash is U+301C from a Linux input method and U+FF5E on Windows, and `Cp932.h` says that both become 81 60. Reading the name back probably gives the Windows form, so even the person who typed the name may fail to find it. Normalization turns U+FF5E into ~ but leaves U+301C alone.

A short table, `kSameChars`, covers these after normalization. It maps the wave dash to ~ and the minus sign U+2212 to -, since that is what normalization makes of their Windows counterparts U+FF5E and U+FF0D. The minus sign also matters for effect types: chorus−delay typed with U+2212 should find "38:Chorus-Delay". The double vertical line and the em dash map to the characters that Windows uses for the same codes, and these have no decomposition of their own. The yen sign maps to the backslash, because it is stored as 5C. As a side effect the full-width yen matches a backslash too, because it normalizes to U+00A5 first.

In `SetText` I trim before folding. `trimmed` already removes the ideographic space at the ends, so a text of nothing but such spaces is still empty and keeps every row. Folding can itself produce a space, for example from ´, which becomes a space and U+0301. If I trimmed afterwards, the typed form would lose a space that the folded name has. An ideographic space inside the text becomes an ordinary one, so it matches names written with either.

Storing the folded text in `text_` also keeps the early return useful. Going from ａｂｃ to abc gives the same folded text, so `invalidateFilter` is not called, just as a trailing space does not cause it today. The member is private to the filter, so its changed content affects only `SetText` and `filterAcceptsRow`, and its type stays the same.

Folding each cell during filtering has a cost, and the rows keep prepared texts precisely because a filter may run over 10,000 of them. `LibraryRow` has no slot for a folded text, and its array is tied to the column count, so storing one would mean changing the header. I avoid most of the work by returning the text as it is when all of it is ASCII. That covers every effect type and the plain ASCII names; the remaining names have at most eight bytes in CP932, so normalizing them should be cheap.

I leave sorting alone. The sort role is documented to give the shown text, and the order of the list is something users already see, so ﾎｰﾙ and ホール may still sort apart. A comment in the `LibraryFilter` constructor says so, because someone who sees the folding may otherwise expect it there too. The displayed texts are not touched either, since `Folded` returns a copy.

A test should give the filter a row named ﾎｰﾙ and check that ホール keeps it, and that ＨＡＬＬ keeps a row whose FX1 is Hall. It should check that ﾊ, ﾊﾞ and バ each keep a row named ﾊﾞｽ, since that pins the decomposed form. A name containing the wave dash should be found with both U+301C and U+FF5E. Finally, an ASCII text in any case should match as before, and a text of ideographic spaces alone should keep every row.

@@ -3,10 +3,13 @@
  * filtering proxy. MakeRow is static and touches no model state, so a listing can build rows on
  * its own thread; SetRows then swaps the finished vector in on the window's thread. From there
  * data() hands out the prepared texts, and LibraryFilter reads them back through the display and
- * sort roles to decide which rows stay and in what order.
+ * sort roles to decide which rows stay and in what order. The filter compares folded copies of the
+ * texts, so that full-width and half-width spellings of a word find each other; what is shown and
+ * what is sorted stay as the row has them.
  */
 #include "ui/LibraryModel.h"
 
+#include <QChar>
 #include <QDir>
 #include <QLocale>
 
@@ -30,6 +33,46 @@
     // shows entry 4 and -1 shows entry 0.
     const int last = static_cast<int>(list.size()) - 1;
     return Text(list[static_cast<std::size_t>(std::clamp(index, 0, last))]);
+}
+
+// A character that has a second spelling for the same CP932 code, and the one the filter
+// compares in its place.
+struct SameChar {
+    char16_t from;
+    char16_t to;
+};
+
+// What compatibility normalization leaves apart. An input method outside Windows gives the first
+// character where Windows gives another one; "to" is what normalization makes of that other one.
+constexpr SameChar kSameChars[] = {
+    {u'\u301C', u'~'},       // wave dash; on Windows the fullwidth tilde U+FF5E
+    {u'\u2212', u'-'},       // minus sign; on Windows the fullwidth hyphen-minus U+FF0D
+    {u'\u2016', u'\u2225'},  // double vertical line; on Windows the parallel sign
+    {u'\u2014', u'\u2015'},  // em dash; on Windows the horizontal bar
+    {u'\u00A5', u'\\'},      // yen sign; stored as 5C, the backslash
+};
+
+// The text as the filter compares it: full-width letters as ASCII, half-width katakana as
+// full-width, and the characters of kSameChars as one. Case is left to the comparison.
+QString Folded(const QString& text) {
+    // Every effect type and many names are ASCII, which folding doesn't change. A filter over
+    // 10,000 rows comes here for each of their texts, so these return at once.
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) return text;
+
+    // Decomposed (KD), not composed (KC): a voiced kana stays a kana and its mark, as it is in
+    // half-width. Composed, the name "ﾊﾞｽ" would hold a single "バ", and typing its first
+    // character "ﾊ" would no longer find it.
+    QString folded = text.normalized(QString::NormalizationForm_KD);
+    for (QChar& c : folded) {
+        for (const SameChar& same : kSameChars) {
+            if (c.unicode() == same.from) {
+                c = QChar(same.to);
+                break;
+            }
+        }
+    }
+    return folded;
 }
 
 }  // namespace
@@ -105,15 +148,19 @@
 LibraryFilter::LibraryFilter(QObject* parent) : QSortFilterProxyModel(parent) {
     setSortRole(LibraryModel::kSortRole);
     // Names sort as the user reads them, whatever their case; the same in
-    // every locale.
+    // every locale. Only the filter folds widths: the sort role gives the
+    // shown text, so "ﾎｰﾙ" and "ホール" may stand apart.
     setSortCaseSensitivity(Qt::CaseInsensitive);
 }
 
 void LibraryFilter::SetText(const QString& text) {
-    const QString trimmed = text.trimmed();
-    // Typing a space after "abc" trims to the same text, so the rows aren't filtered again.
-    if (trimmed == text_) return;
-    text_ = trimmed;
+    // Trimmed before it is folded: a character such as "´" folds to a space and a mark, and the
+    // names keep that space.
+    const QString folded = Folded(text.trimmed());
+    // Typing a space after "abc", or "abc" over a full-width "ａｂｃ", gives the same text, so the
+    // rows aren't filtered again.
+    if (folded == text_) return;
+    text_ = folded;
     invalidateFilter();
 }
 
@@ -123,8 +170,9 @@
     for (int column : {LibraryModel::Name, LibraryModel::Fx1, LibraryModel::Fx2}) {
         // Each column is tested alone, so a text spanning the name and an effect type doesn't
         // match.
-        if (m->index(sourceRow, column, sourceParent).data().toString().contains(text_, Qt::CaseInsensitive))
-            return true;
+        const QString shown = m->index(sourceRow, column, sourceParent).data().toString();
+        // text_ is folded already; the shown text has to be folded the same way to be compared.
+        if (Folded(shown).contains(text_, Qt::CaseInsensitive)) return true;
     }
     return false;
 }
